The tests of the module file's code do not exercise a patched `module_stop`: code written over it is loaded but never runs, so a check on it would pass or fail without meaning anything. `module_stop` runs on the loader's thread, like `module_start`, but after the worker has been at work. Please cover two things there. A load or store outside memory in `module_stop` should end the run with a report that names the place and has earlier system calls. The registers that the poison test checks should hold the poison when `module_stop` begins too.

`runPatched` writes instructions over the start of a named function, starts the module and runs the console until 20 s. It calls `startModule` and nothing else that enters the module from the loader's side. A patch on `module_start` therefore runs at once, and a patch on `processThread` runs when the worker is scheduled. A patch on `module_stop` sits in guest memory and is never reached.

The gap matters because `module_stop` is a separate entry with its own promises. `GuestModule::stop` is documented to give -1 on a fault, `GuestFault::thread` is documented as "loader" for both entry points, and the comment on `REGISTER_POISON` says that `module_stop` counts as a thread start. The situation also differs from `module_start`: by then the worker exists and system calls have been made, so the report has a history to show and the run has a later time at which to end.

Take `LW_V0_0_ZERO` followed by `NOP`, written over `module_stop`. With the present helper the load never executes, so `run.fault` stays empty and the console goes on to 20'000'000 microseconds. There is also no field in `FaultRun` that could hold what `module_stop` returned. When the helper is told to stop the module at 2'000'000, the console runs to that time, `stopModule` executes the load, and the fault should be a `BadLoad` at address 0 in `module_stop`, with a result of -1. The later `runUntil(20 * SECOND)` should then leave the clock at 2'000'000, because a halted module ends the run at once.

I give `runPatched` an optional stop time as its last parameter and `FaultRun` an optional stop result. The default is no stop, so calls that pass two or three arguments behave as they do now. The result is optional rather than a plain `int` with a default of 0, because a run that never called `module_stop` should not look like one in which it succeeded. The same struct already treats `workerExit` that way.

`Console::stopModuleAt` looks like the obvious alternative, since it schedules the call inside the ordinary run. It returns nothing, however, and the result is exactly what the poison check needs and half of what the fault check needs. Running to the time and then calling `stopModule` from the test's own stack gives me the value, and it matches how the helper already calls `startModule`. A separate helper for stopping would repeat the loading and patching for the sake of a few lines.

For the registers I extend the existing loop instead of writing a second table. Each entry gets a third run, in which `module_stop` copies the register to `$v0` and returns, with the stop at one second. The result must equal `poison`, which is 0xDEADBEEF as an `int`. This is a stronger check than the one on `module_start`: the loader's side has already run real code once by then, so a register left over from that earlier call would show up. The patched `module_stop` does not do its real work, so the worker probably keeps polling until 20 s. That costs some time per register but does not affect the result.

The fault case covers both the load and the store, in the same form as the existing case for the loader's call. It pins the kind, the thread, the address, the function and the -1. Where the `module_start` case expects an empty trace and a clock at 0, this one expects a trace and `lastCalls` that are not empty, and a clock that stays at the stop time. I do not fix which calls appear in the report, because that depends on what the worker happens to be doing at two seconds, and such a check would break with any change to its polling.

Two comments need to follow the code. The one above `runPatched` has to mention the optional stop, and the one above the register test names only `module_start` as the code on the loader's CPU. The new cases also rely on the shipped file keeping a symbol called `module_stop`. It probably does, and if it did not, `runPatched` would already report the missing function as a failure instead of passing silently.

@@ -49,13 +49,15 @@
     std::vector<sim::TraceRecord> trace;
     uint64_t stoppedAt = 0;
     int startResult = 0;
+    std::optional<int> stopResult;  // what module_stop returned, when the run called it
     std::optional<int> workerExit;  // what the first thread the module made returned
 };
 
 // Loads the shipped file with `words` written over the start of `function`, starts it and runs
-// the console for 20 s.
+// the console for 20 s. With `stopAt`, module_stop is called at that time on the way.
 FaultRun runPatched(const std::string& function, const std::vector<uint32_t>& words,
-                    sim::GuestOptions options = {}) {
+                    sim::GuestOptions options = {},
+                    std::optional<uint64_t> stopAt = std::nullopt) {
     testing_support::ModuleFileBytes file;
     options = testing_support::placedForThisTest(options);
     sim::ModuleImage image = sim::readModuleFile(file.bytes, sim::placementOf(options));
@@ -75,6 +77,10 @@
     console.loadModule(std::move(module));
     FaultRun run;
     run.startResult = console.startModule();
+    if (stopAt) {
+        console.runUntil(*stopAt);
+        run.stopResult = console.stopModule();
+    }
     console.runUntil(20 * SECOND);
     run.fault = guest.fault();
     run.trace = console.trace().records();
@@ -94,8 +100,9 @@
     return shippedImage().findSymbol(symbol)->address;
 }
 
-// A function that returns one register as it found it: on the loader's CPU (module_start) and
-// on a thread's own (the worker), every register the start does not set holds the poison.
+// A function that returns one register as it found it: on the loader's CPU (module_start, and
+// module_stop after it) and on a thread's own (the worker), every register the start does not
+// set holds the poison.
 TEST(GuestRegisters, EveryRegisterAThreadsStartLeavesHoldsThePoison) {
     const struct {
         const char* name;
@@ -116,6 +123,9 @@
         const FaultRun worker = runPatched("processThread", {reg.instruction, JR_RA, NOP});
         EXPECT_FALSE(worker.fault);
         EXPECT_EQ(worker.workerExit, poison);
+        const FaultRun stop = runPatched("module_stop", {reg.instruction, JR_RA, NOP}, {}, SECOND);
+        EXPECT_FALSE(stop.fault);
+        EXPECT_EQ(stop.stopResult, poison);
     }
 }
 
@@ -179,6 +189,26 @@
     }
 }
 
+// module_stop runs on the loader's thread too, but late: system calls were made before it, and
+// the report has the last of them.
+TEST(GuestFaults, LoadsAndStoresOutsideMemoryInModuleStop) {
+    constexpr uint64_t STOP_AT = 2 * SECOND;
+    for (const auto& [instruction, kind] :
+         {std::pair{LW_V0_0_ZERO, GuestFault::Kind::BadLoad},
+          std::pair{SW_ZERO_0_ZERO, GuestFault::Kind::BadStore}}) {
+        const FaultRun run = runPatched("module_stop", {instruction, NOP}, {}, STOP_AT);
+        ASSERT_TRUE(run.fault);
+        EXPECT_EQ(run.fault->kind, kind);
+        EXPECT_EQ(run.fault->thread, "loader");
+        EXPECT_EQ(run.fault->address, 0u);
+        EXPECT_EQ(run.fault->function, "module_stop");
+        EXPECT_EQ(run.stopResult, -1);
+        EXPECT_FALSE(run.fault->lastCalls.empty());
+        EXPECT_FALSE(run.trace.empty()) << "the module ran before it was stopped";
+        EXPECT_EQ(run.stoppedAt, STOP_AT) << "the console ran no further";
+    }
+}
+
 TEST(GuestFaults, AnInstructionTheConsolesCpuLacksIsNamedWhereItIs) {
     const FaultRun run = runPatched("module_start", {NOP, LD_V0_0_SP});
     ASSERT_TRUE(run.fault);
